The string built-ins do more work than their job needs. Both arguments of `strcmp`, `strchr` and `strstr`, and the source strings of `strcpy` and `strcat`, are walked once to check that they end inside the data area and then again to find a length that the check already had. `strdel` also copies the whole text into a temporary heap string just to trim or pad it. Games call these built-ins often, so please measure each of those arguments one time, and let `strdel` work inside the destination. Results, error 140 and data-area faults must stay as they are.

The waste starts in `read_string`. For a value of 256 or more it calls `string_arg`, which checks that the string ends inside the data area, and it can only do that by finding the terminator. `string_arg` returns a bare pointer, so the length it found is lost, and the next line calls `std::strlen` to find it again. Every string that reaches `strcpy`, `strcat` or `strcmp` through `read_string` is therefore walked twice before any real work begins.

`bi_strchr` and `bi_strstr` don't use `read_string` for their first argument, because that argument is always an address and never a character code. `bi_strchr` fills a `StrArg` by hand with the same two calls. `bi_strstr` keeps its own pointer and length, and then `std::strstr` looks for the terminators yet again. So there are three spellings of one operation, and each of them measures more than it should.

The shape of `StrArg` explains part of this. When the value is a character code, `p` points at the `code` array inside the same struct. A copied or returned `StrArg` would point into the object it came from, so `read_string` has to fill a variable of the caller. Callers with slightly different needs then find it easier to write the two lines again than to reuse the helper.

I want a string argument to be a plain value that carries its length, and `std::string_view` is exactly that. The one obstacle is where the byte of a character code lives. A constant table of 256 bytes, each holding its own index, solves it: the text of code 65 is a view of one byte at entry 65, and the text of code 0 is an empty view. Nothing points into a local variable any more, so the helper can return its result.

I split the reading into three small functions. `text_at` takes a word index and calls `string_length_at`, which raises the data-area fault and returns the length in the same pass. `code_text` takes a character code and keeps its low byte, so negative values go on working as codes. `read_text` chooses between them at 256, exactly where `read_string` chooses today. `bi_strchr` and `bi_strstr` call `text_at` directly for their first argument, so a small number there remains an address.

A smaller alternative is to keep `StrArg` and replace `string_arg` plus `std::strlen` by `string_length_at` inside `read_string`. That would remove one of the two walks, but the self-pointing struct would stay, and so would the separate code in the two search functions. Since those functions have to change in any case, I prefer to settle the representation once.

On the writing side, `store_text` always starts at the first character, so `bi_strcat` repeats its three steps with an offset: get the room, move the bytes, set the terminator. I give the writer a start position, and `bi_strcpy`, `bi_strcat` and `bi_itoa` all use it. It must keep `std::memmove`, because the source may lie inside the destination. Appending a string to itself also stays correct, because the source length is measured before the old terminator is overwritten.

`bi_strcmp` needs care, because its result is the difference of two bytes and not merely a sign. `std::string_view::compare` promises only the sign, so I don't use it. The new loop stops at the first difference or at the end of the shorter text, and a position past the end counts as 0, which is the terminator that the present loop reads. For "ab" against "abc" both versions give 0 minus 99, that is -99. For the codes 200 and 65 both give 135, because the bytes are still taken as unsigned.

The searches have two corner cases that must not move. Code 0 finds the terminator, so `position_of` returns the length for it. An empty string as the second argument gives -1 in `strchr`, since no byte belongs to an empty set, but 0 in `strstr`, since `std::strstr` finds an empty string at the start; `find` on a view does the same. I keep the table of 256 flags in `first_of`, because its cost doesn't grow with the product of the two lengths. `find` may do worse than `std::strstr` on very repetitive text, which I accept for strings of the size games probably use.

`strdel` is the other half of the work. Today it copies the text into a `std::string`, runs `cut_or_pad` twice on it, and stores the result back. The larger count goes first, so that a cut never eats spaces which the other count has added. Once that is clear, the two steps collapse into four numbers: spaces in front, characters skipped at the start, characters kept, and spaces behind.

The order of two cuts doesn't matter either. If together they cover the whole text, nothing is left whichever side goes first; otherwise each removes its own characters. So I can clamp the start count to the length and the end count to what remains, and treat negative counts purely as spaces. The result length is the sum of the front spaces, the kept characters and the trailing spaces, and it goes into the same condition that reports error 140 before anything changes.

Two inputs show the equivalence, given a destination with enough room. With "abc", 1 at the start and -2 at the end, the present code erases "a" and then appends two spaces, giving "bc" followed by two spaces. The new numbers are 0 in front, 1 skipped, 2 kept and 2 behind, which is the same text. With "abc", 5 and -4, the 5 is clamped to 3, nothing is kept, and both versions give four spaces, as the existing comment says.

Working in place makes the order of the writes matter. The kept characters have to move first, because spaces in front may cover the bytes where those characters stand now. After the move, both runs of spaces and the terminator can be written freely. `text_room` is asked for the result length plus one before the first write, so a header that promises more room than the area has still faults with the old text intact. The kept characters are read from within the measured length, so that read needs no second check.

Tests should pin down the results rather than the number of walks. I would cover `strdel` with both counts positive, both negative and each mixed sign, including a count larger than the text and a result one character too long. For `strcat`, I would check a string appended to itself and a code of 0 when the destination is full, which must still report 140 because a code counts as one character. For the searches I would check code 0, an empty second string and a byte above 127, and for `strcmp` the exact difference when one string is a prefix of the other.

@@ -13,7 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "core/data_area.h"
 #include "core/errors.h"
@@ -54,27 +54,33 @@
 constexpr CaseTable strupper = make_strupper();
 constexpr CaseTable strlower = make_strlower();
 
+// Every byte value at its own index: the text of a character code is a view
+// of its entry.
+constexpr std::array<char, 256> make_code_bytes() {
+  std::array<char, 256> t{};
+  for (int c = 0; c < 256; c++) t[size_t(c)] = static_cast<char>(c);
+  return t;
+}
+
+constexpr std::array<char, 256> code_bytes = make_code_bytes();
+
+// The text at word w, which must end inside the data area. The check and the
+// length come from one pass; the view lies over the game's own bytes.
+std::string_view text_at(int32_t w) {
+  uint32_t len = string_length_at(w);
+  return {reinterpret_cast<const char*>(memb) + 4ull * static_cast<uint32_t>(w), len};
+}
+
+// The one-character string of a character code's low byte, empty for 0.
+std::string_view code_text(int32_t v) {
+  uint8_t c = static_cast<uint8_t>(v);
+  return {&code_bytes[c], c ? 1u : 0u};
+}
+
 // A string argument: below 256 (negative values too, as the string
-// instructions take them) a character code standing for the one-character
-// string of its low byte, empty for 0; otherwise the word index of a string
-// that must end inside the data area.
-struct StrArg {
-  const uint8_t* p;
-  uint32_t len;
-  uint8_t code[2];
-};
-
-void read_string(int32_t v, StrArg& s) {
-  if (v < 256) {
-    s.code[0] = static_cast<uint8_t>(v);
-    s.code[1] = 0;
-    s.p = s.code;
-    s.len = s.code[0] ? 1 : 0;
-    return;
-  }
-  s.p = reinterpret_cast<const uint8_t*>(string_arg(v));
-  s.len = static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(s.p)));
-}
+// instructions take them) a character code, otherwise the word index of a
+// string.
+std::string_view read_text(int32_t v) { return v < 256 ? code_text(v) : text_at(v); }
 
 // The limit L of the string variable whose text starts at word d, or -1 when
 // d is not one (its header word, inside the data area, lacks the tag).
@@ -101,12 +107,13 @@
   return limit;
 }
 
-// Replaces the text of the string variable at d by `text` (which may lie
-// inside d itself); the caller has checked that it fits.
-void store_text(int32_t d, const uint8_t* text, uint64_t len) {
-  uint8_t* room = text_room(d, len + 1);
-  std::memmove(room, text, len);
-  room[len] = 0;
+// Writes `text` (which may lie inside d itself) and a terminator into the
+// string variable at d, from character `at` on; the caller has checked that
+// it fits.
+void write_text(int32_t d, uint64_t at, std::string_view text) {
+  uint8_t* room = text_room(d, at + text.size() + 1);
+  std::memmove(room + at, text.data(), text.size());
+  room[at + text.size()] = 0;
 }
 
 int32_t bi_strcpy(int32_t* a) {
@@ -118,13 +125,12 @@
     word_at(d) = a[1] & 0xFF;
     return d;
   }
-  StrArg s;
-  read_string(a[1], s);
-  if (s.len > limit + 1) {
+  std::string_view text = text_at(a[1]);
+  if (text.size() > uint64_t(limit) + 1) {
     e(140);
     return 0;
   }
-  store_text(d, s.p, s.len);
+  write_text(d, 0, text);
   return d;
 }
 
@@ -133,16 +139,13 @@
   int64_t limit = destination_limit(d);
   if (limit < 0) return 0;
   uint32_t m = string_length_at(d);
-  StrArg s;
-  read_string(a[1], s);
-  uint64_t n = a[1] < 256 ? 1 : s.len;  // a character code counts as one, even 0
+  std::string_view text = read_text(a[1]);
+  uint64_t n = a[1] < 256 ? 1 : text.size();  // a character code counts as one, even 0
   if (m + n > uint64_t(limit) + 1) {
     e(140);
     return 0;
   }
-  uint8_t* room = text_room(d, m + s.len + 1);
-  std::memmove(room + m, s.p, s.len);
-  room[m + s.len] = 0;
+  write_text(d, m, text);
   return d;
 }
 
@@ -151,50 +154,56 @@
   return static_cast<int32_t>(string_length_at(a[0]));
 }
 
+// Byte k of s as an unsigned value; 0, the terminator, past its end.
+int32_t byte_or_end(std::string_view s, size_t k) {
+  return k < s.size() ? static_cast<uint8_t>(s[k]) : 0;
+}
+
 // The difference of the first bytes that differ, as unsigned values.
-int32_t compare_bytes(const uint8_t* x, const uint8_t* y) {
-  while (*x && *x == *y) x++, y++;
-  return int32_t(*x) - int32_t(*y);
+int32_t compare_text(std::string_view x, std::string_view y) {
+  size_t k = 0;
+  while (k < x.size() && k < y.size() && x[k] == y[k]) k++;
+  return byte_or_end(x, k) - byte_or_end(y, k);
 }
 
 int32_t bi_strcmp(int32_t* a) {
-  StrArg x, y;
-  read_string(a[0], x);
-  read_string(a[1], y);
-  return compare_bytes(x.p, y.p);
+  std::string_view x = read_text(a[0]);
+  std::string_view y = read_text(a[1]);
+  return compare_text(x, y);
+}
+
+// The result of a search as the game reads it: a position, or -1.
+int32_t found_at(size_t at) {
+  return at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
 }
 
 // Position of the first byte of `s` that is one of `set`, or -1.
-int32_t first_of(const uint8_t* s, uint32_t len, const uint8_t* set) {
+int32_t first_of(std::string_view s, std::string_view set) {
   bool in[256] = {};
-  for (; *set; set++) in[*set] = true;
-  for (uint32_t k = 0; k < len; k++)
-    if (in[s[k]]) return static_cast<int32_t>(k);
+  for (char c : set) in[static_cast<uint8_t>(c)] = true;
+  for (size_t k = 0; k < s.size(); k++)
+    if (in[static_cast<uint8_t>(s[k])]) return static_cast<int32_t>(k);
   return -1;
 }
 
-// Position of code c in s; code 0 finds the terminator.
-int32_t position_of(const uint8_t* s, uint32_t len, uint8_t c) {
-  if (c == 0) return static_cast<int32_t>(len);
-  const void* at = std::memchr(s, c, len);
-  return at ? static_cast<int32_t>(static_cast<const uint8_t*>(at) - s) : -1;
+// Position in s of the character code v (its low byte), or -1; code 0 finds
+// the terminator.
+int32_t position_of(std::string_view s, int32_t v) {
+  uint8_t c = static_cast<uint8_t>(v);
+  if (c == 0) return static_cast<int32_t>(s.size());
+  return found_at(s.find(static_cast<char>(c)));
 }
 
 int32_t bi_strchr(int32_t* a) {
-  StrArg s;
-  s.p = reinterpret_cast<const uint8_t*>(string_arg(a[0]));  // always an address
-  s.len = static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(s.p)));
-  if (a[1] < 256) return position_of(s.p, s.len, static_cast<uint8_t>(a[1]));
-  return first_of(s.p, s.len, reinterpret_cast<const uint8_t*>(string_arg(a[1])));
+  std::string_view s = text_at(a[0]);  // always an address
+  if (a[1] < 256) return position_of(s, a[1]);
+  return first_of(s, text_at(a[1]));
 }
 
 int32_t bi_strstr(int32_t* a) {
-  const char* s = string_arg(a[0]);
-  uint32_t len = static_cast<uint32_t>(std::strlen(s));
-  if (a[1] < 256)
-    return position_of(reinterpret_cast<const uint8_t*>(s), len, static_cast<uint8_t>(a[1]));
-  const char* at = std::strstr(s, string_arg(a[1]));
-  return at ? static_cast<int32_t>(at - s) : -1;
+  std::string_view s = text_at(a[0]);  // always an address
+  if (a[1] < 256) return position_of(s, a[1]);
+  return found_at(s.find(text_at(a[1])));
 }
 
 int32_t bi_strset(int32_t* a) {
@@ -217,18 +226,19 @@
 int32_t bi_strupr(int32_t* a) { return change_case(a[0], strupper); }
 int32_t bi_strlwr(int32_t* a) { return change_case(a[0], strlower); }
 
-// One count of strdel applied to `s`: k > 0 removes k characters (all of
-// them when there are fewer), k < 0 adds -k spaces, at the start or the end.
-void cut_or_pad(std::string& s, int64_t k, bool at_start) {
-  if (k > 0) {
-    size_t n = size_t(std::min<int64_t>(k, int64_t(s.size())));
-    if (at_start)
-      s.erase(0, n);
-    else
-      s.resize(s.size() - n);
-  } else if (k < 0) {
-    s.insert(at_start ? 0 : s.size(), size_t(-k), ' ');
-  }
+// What strdel makes of a text: `lead` spaces, then the `kept` characters that
+// follow the first `skip` ones, then `trail` spaces.
+struct DelPlan {
+  int64_t lead, skip, kept, trail;
+};
+
+// The plan for a text of n characters. A count k > 0 removes k characters at
+// its side (all that are left when there are fewer), k < 0 adds -k spaces
+// there. Cuts take characters of the text only, never the added spaces.
+DelPlan plan_strdel(int64_t n, int64_t at_start, int64_t at_end) {
+  int64_t skip = std::clamp<int64_t>(at_start, 0, n);
+  int64_t drop = std::clamp<int64_t>(at_end, 0, n - skip);
+  return {std::max<int64_t>(-at_start, 0), skip, n - skip - drop, std::max<int64_t>(-at_end, 0)};
 }
 
 int32_t bi_strdel(int32_t* a) {
@@ -241,17 +251,18 @@
   // A count larger than the string is clamped, so the formula alone can
   // promise room the result does not fit in ("abc" with 5 and -4 gives four
   // spaces): the real length is checked too, before anything changes.
-  int64_t first = en < b ? b : en, second = en < b ? en : b;
-  auto after = [](int64_t len, int64_t k) { return k > 0 ? std::max<int64_t>(len - k, 0) : len - k; };
-  int64_t result = after(after(n, first), second);
+  DelPlan plan = plan_strdel(n, b, en);
+  int64_t result = plan.lead + plan.kept + plan.trail;
   if (formula < 0 || formula > limit + 1 || result > limit + 1) {
     e(140);
     return 0;
   }
-  std::string s(reinterpret_cast<const char*>(memb) + 4ull * uint32_t(d), size_t(n));
-  cut_or_pad(s, first, en < b);
-  cut_or_pad(s, second, !(en < b));
-  store_text(d, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  uint8_t* room = text_room(d, uint64_t(result) + 1);
+  // The kept text moves first: the spaces may cover the place it leaves.
+  std::memmove(room + plan.lead, room + plan.skip, size_t(plan.kept));
+  std::memset(room, ' ', size_t(plan.lead));
+  std::memset(room + plan.lead + plan.kept, ' ', size_t(plan.trail));
+  room[result] = 0;
   return d;
 }
 
@@ -260,7 +271,7 @@
   int n = std::snprintf(text, sizeof text, "%d", a[0]);
   int32_t slot = nullstring[nstring];
   nstring = (nstring + 1) & 3;
-  store_text(slot, reinterpret_cast<const uint8_t*>(text), uint64_t(n));
+  write_text(slot, 0, std::string_view(text, size_t(n)));
   return slot;
 }
 
